Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and the check without Qt tests just one of these, the euro sign, and only on Windows. A wrong quotation mark or dash would go unnoticed, as would a slip in the table that other systems use. Please check every character the code page assigns in that range on every system, along with the non-zero bytes shared with Latin-1. On Windows, also check encoding those assigned characters, refusing a hyphen that follows a valid dash, and decoding through the active code page.

The Windows-1252 coverage here is thin exactly where the code page is interesting. The present conversion row holds "Gr\xfc\xdf", an "e", a blank and "\x80", and the decoding check uses the same bytes. The bytes 0xfc and 0xdf have the same numbers in Latin-1, so the euro sign at 0x80 is the only one of these characters whose number changes in the conversion.

The include of common/windowsansi.h also sits inside the _WIN32 block, so a build for another system checks nothing of that header here. This matters because the mapping exists in two forms. On Windows, decodeFromCodePage and encodeToCodePage do the conversion, while elsewhere windows1252Character looks the byte up in a table of 32 entries. Both are meant to give the same characters, and nothing in this program holds them to a common expectation.

A concrete slip shows the cost. Suppose the entries for 0x93 and 0x94 in the header's table are swapped, so that 0x93 gives U+201D instead of U+201C. Under the present lines this program does not notice, because the table is not even included outside Windows. With the new check, decodedByte(0x93) returns U+201D, the expected character is U+201C, and the failure carries the row name "0x93, left double quotation mark".

I therefore want one list of expectations that both systems use. The list typographicCharacters pairs each of the 27 assigned bytes in the range with its character and a readable name. It stands outside the platform block, so that there is no second copy that could drift from the first.

The shorter way would be to loop over windows1252TypographicRange from the header and compare against that. I reject it for two reasons. The header declares that array only outside Windows, and a comparison of windows1252Character with the array it reads from would prove nothing. Writing the characters out costs some lines, but it makes the expectation independent of the code under test.

The two systems need different calls to decode one byte, so a small helper, decodedByte, hides that difference. On Windows it passes a string of one byte to decodeFromCodePage and takes the single resulting unit. Elsewhere it returns windows1252Character directly. I could call decodeAnsi on every system instead, but on Windows its result depends on the active code page, which need not be Windows-1252. The constexpr function elsewhere also has its body in the header, so the check does not depend on linking anything further there.

The Windows helper has to cope with a result that is not exactly one unit long. It then returns U+FFFF, a noncharacter that no expectation contains, so such a result fails the comparison and cannot pass by accident. Reading front() without testing the size would be undefined for an empty result, and a failing check should report its failure, not crash.

The bytes outside 0x80 to 0x9F deserve a check too, because windows1252Character decides between table and identity with two comparisons. A bound that is off by one would send 0xA0 past the end of the table or leave 0x80 untranslated. The second loop therefore runs from 0x01 to 0xFF, skips the typographic range, and expects each byte to keep its number. The boundary bytes 0x7F and 0xA0 are both included, while 0x80 and 0x9F are covered by the list.

Two kinds of byte stay out of these loops on purpose. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and how strictly the Windows conversion treats them would still have to be checked before I expect anything. The zero byte is no text character, and it adds nothing to the question of which characters the code page maps.

On Windows the opposite direction matters as well, since the programs encode text with encodeToCodePage. I walk the same list there and expect each character to become exactly its one byte. The optional is tested before it is dereferenced, as the existing rows do, because CHECK only records a failure and then continues. I also put typographic characters in a longer text: a low quotation mark, "A", a high quotation mark, an en dash, "B" and an ellipsis must give 0x84, "A", 0x93, a blank, 0x96, a blank, "B" and 0x85. In the source the literal is split after "\x84", because the hex escape would otherwise swallow the "A".

The refusal side gains one case too. For the text U+2013 followed by U+2010, the en dash has a byte but the hyphen has none, although the two look much alike. The conversion must refuse it with position 1 and length 1. A best-fit conversion would probably turn the hyphen into an ordinary minus, which is just what the contract of encodeToCodePage forbids. The case also pins down that a typographic character that does convert counts as one unit before the reported position.

The programs work with the active code page, and the existing guard on GetACP already limits that check to systems where it is Windows-1252. Inside the same guard I decode "\x80 \x99" through decodeAnsi and expect the euro sign, a blank and the trade mark sign. Without the guard this could fail on a machine with another code page, although the program would be right.

Some surroundings have to follow. The constant windows1252 is local to checkAnsiConversion today, but the Windows form of decodedByte needs it as well, so it moves up to stand beside that helper. It stays within the Windows branch, because the other branch has no use for it. The include moves out of the platform block, and the comment at the top must say that the characters of Windows-1252 are checked on every system.

In main the new check goes before the platform block, next to checkWholeFileReads, so it runs everywhere. The existing calls keep their order among themselves. The exit status still comes from plaincheck::finish, which returns the number of failures, so a wrong character makes the program fail like any other check. The help call, the file reads and the conversion cases that exist today keep their expectations.

@@ -1,10 +1,12 @@
 // The help call checked without Qt, for the Windows cross-build under Wine: the command line,
 // and on Windows the start of the stand-in viewer through CreateProcess with the command line
-// it received, and the strict ANSI conversion. The full suites are tst_helpcall and
+// it received, and the strict ANSI conversion. The characters of Windows-1252 are checked on
+// every system, each by its own means. The full suites of the help call are tst_helpcall and
 // tst_helpviewerstart.
 
 #include "common/helpcall.h"
 #include "common/regularfile.h"
+#include "common/windowsansi.h"
 #include "tests/support/plaincheck.h"
 
 #include <filesystem>
@@ -13,8 +15,6 @@
 #include <string>
 
 #ifdef _WIN32
-#include "common/windowsansi.h"
-
 #include <windows.h>
 #endif
 
@@ -43,6 +43,76 @@
     for (const Row &row : rows)
         CHECK_BYTES(common::helpViewerCall(row.dir, "Kordex.pgl", row.topic).commandLine(),
                     row.expected, row.name);
+}
+
+// The characters that Windows-1252 has in the bytes 0x80 to 0x9F, where it departs from Latin-1.
+// Written out here and not taken from windowsansi.h, so that a slip in its table shows. The five
+// bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are left out.
+struct TypographicCharacter
+{
+    unsigned char byte;
+    char16_t character;
+    const char *name;
+};
+const TypographicCharacter typographicCharacters[] = {
+    {0x80, u'\u20ac', "0x80, euro sign"},
+    {0x82, u'\u201a', "0x82, single low quotation mark"},
+    {0x83, u'\u0192', "0x83, f with hook"},
+    {0x84, u'\u201e', "0x84, double low quotation mark"},
+    {0x85, u'\u2026', "0x85, ellipsis"},
+    {0x86, u'\u2020', "0x86, dagger"},
+    {0x87, u'\u2021', "0x87, double dagger"},
+    {0x88, u'\u02c6', "0x88, circumflex"},
+    {0x89, u'\u2030', "0x89, per mille sign"},
+    {0x8a, u'\u0160', "0x8a, S with caron"},
+    {0x8b, u'\u2039', "0x8b, single left angle quotation mark"},
+    {0x8c, u'\u0152', "0x8c, ligature OE"},
+    {0x8e, u'\u017d', "0x8e, Z with caron"},
+    {0x91, u'\u2018', "0x91, left single quotation mark"},
+    {0x92, u'\u2019', "0x92, right single quotation mark"},
+    {0x93, u'\u201c', "0x93, left double quotation mark"},
+    {0x94, u'\u201d', "0x94, right double quotation mark"},
+    {0x95, u'\u2022', "0x95, bullet"},
+    {0x96, u'\u2013', "0x96, en dash"},
+    {0x97, u'\u2014', "0x97, em dash"},
+    {0x98, u'\u02dc', "0x98, small tilde"},
+    {0x99, u'\u2122', "0x99, trade mark sign"},
+    {0x9a, u'\u0161', "0x9a, s with caron"},
+    {0x9b, u'\u203a', "0x9b, single right angle quotation mark"},
+    {0x9c, u'\u0153', "0x9c, ligature oe"},
+    {0x9e, u'\u017e', "0x9e, z with caron"},
+    {0x9f, u'\u0178', "0x9f, Y with diaeresis"},
+};
+
+// One byte of Windows-1252 decoded by the means this system has.
+#ifdef _WIN32
+constexpr unsigned windows1252 = 1252;
+
+char16_t decodedByte(unsigned char byte)
+{
+    const std::u16string text
+        = common::decodeFromCodePage(std::string(1, static_cast<char>(byte)), windows1252);
+    // U+FFFF is no character, so a result of any other length fails every comparison.
+    return text.size() == 1 ? text.front() : char16_t(0xFFFF);
+}
+#else
+char16_t decodedByte(unsigned char byte)
+{
+    return common::windows1252Character(byte);
+}
+#endif
+
+void checkWindows1252Characters()
+{
+    for (const TypographicCharacter &row : typographicCharacters)
+        CHECK(decodedByte(row.byte) == row.character, row.name);
+    // Outside the typographic range each byte is the character of the same number.
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte >= 0x80 && byte < 0xa0)
+            continue;
+        CHECK(decodedByte(static_cast<unsigned char>(byte)) == char16_t(byte),
+              "byte " + std::to_string(byte) + " as in Latin-1");
+    }
 }
 
 #ifdef _WIN32
@@ -168,7 +238,6 @@
 
 void checkAnsiConversion()
 {
-    constexpr unsigned windows1252 = 1252;
     struct Row
     {
         const char *name;
@@ -187,6 +256,11 @@
          "e \x80",
          0, 0},
         {"empty text", u"", "", 0, 0},
+        {"typographic quotes, dash and ellipsis", u"\u201eA\u201c \u2013 B\u2026",
+         "\x84"
+         "A\x93 \x96 B\x85",
+         0, 0},
+        {"a hyphen outside the code page after a dash within it", u"\u2013\u2010", nullptr, 1, 1},
         {"no best fit: L with stroke is refused, not made an L", u"ab\u0141\u00f3d\u017a", nullptr,
          2, 1},
         {"no default character for a character outside the code page", u"x\u4e2d", nullptr, 1, 1},
@@ -210,9 +284,19 @@
             CHECK(encoded.length == row.length, row.name);
         }
     }
+    // The way back of checkWindows1252Characters: each character becomes exactly its one byte.
+    for (const TypographicCharacter &row : typographicCharacters) {
+        const auto encoded
+            = common::encodeToCodePage(std::u16string(1, row.character), windows1252);
+        CHECK(encoded.bytes.has_value(), row.name);
+        if (encoded.bytes)
+            CHECK_BYTES(*encoded.bytes, std::string(1, static_cast<char>(row.byte)), row.name);
+    }
     // The programs convert with the active code page; Wine's is Windows-1252 as well.
-    if (GetACP() == windows1252)
+    if (GetACP() == windows1252) {
         CHECK(!common::encodeToCodePage(u"\u0141").bytes, "active code page without best fit");
+        CHECK(common::decodeAnsi("\x80 \x99") == u"\u20ac \u2122", "decoding the active code page");
+    }
     CHECK(common::decodeFromCodePage("Gr\xfc\xdf"
                                      "e \x80",
                                      windows1252)
@@ -264,6 +348,7 @@
 {
     checkCommandLines();
     checkWholeFileReads();
+    checkWindows1252Characters();
 #ifdef _WIN32
     checkViewerStart();
     checkAnsiConversion();
